When book.bin fails its version check, it is closed again, but the attempt still leaves wrong state behind. A read-only book.bin that gets refused has already switched off book and result learning, with messages about a book that is not going to be used. Reopening the books can put bookc.bin back in use as the start book although the books are retired. A file whose version word cannot be read is reported as made by an old version. A refused book.bin should leave learning alone, leave no start book in use, and be reported for the real reason.

OpenBookFiles tries book.bin with "rb+" and then with "rb". If only the second attempt works, it immediately prints that the file cannot be opened for writing, prints that learning is disabled, and clears two bits with modes.learning &= ~5. The version check comes later, after books.bin and bookc.bin have been opened. If the check fails, book_file and books_file are closed, start_book_file becomes null and books_retired becomes 1. Nothing undoes the change to modes.learning, so a book that is never used still has a lasting effect.

Take a read-only book.bin whose last four bytes are 00 00 10 00, with modes.learning at 7. The little-endian word is 0x00100000, so the major version is 16, which is below 17. Today modes.learning drops to 2 and then the book is closed. The same file with write permission takes the first fopen and leaves modes.learning at 7, although it is refused in exactly the same way. Write permission on a file that is about to be closed should make no difference.

The second problem is in ReopenBookFiles. It remembers whether the start book was computer_book_file, closes and opens everything, and then assigns start_book_file again whenever bookc.bin is open. The refusal branch does not close bookc.bin, so this condition still holds after a failed check. If the game uses bookc.bin and book.bin has been replaced by a version 16 file, the refusal sets start_book_file to null and the last line immediately sets it back. The books are then retired according to books_retired, yet a start book is in use. Book creation goes through this function, so the path is an ordinary one.

The third problem is the reason given to the user. BookVersionUsable combines the success of the seek and the read with the comparison of the major version into a single bool. An empty book.bin makes the seek to four bytes before the end fail, and the user is told that the book was not made by version 17.0 or later. That points at an outdated file, whereas the file is really truncated or cannot be read.

For learning, I determine the version right after book.bin is opened and act on the read-only case only when the version is usable. The alternative is to save modes.learning and restore it in the refusal branch, but then the "learning is disabled" message would already be out and would be false. I keep the printing of the refusal where it is, after the two other files are opened, so the order of the messages for books.bin, bookc.bin and the version error does not change. A read-only book.bin with a usable version still gives its two messages and loses the same two learning bits.

To give the right reason, the check has to return three outcomes instead of two, so a small enum replaces the bool. When there is no book.bin at all, the version counts as unreadable, but the refusal branch also requires book_file to be non-null, so a missing file still gives only the "unable to open" and "book is disabled" messages and does not retire the books. The existing text for an old version stays exactly as it is. The new text for an unreadable version is also printed with kAlwaysShown, because it is just as serious and the file is closed in the same way.

In ReopenBookFiles, the simplest correct condition is to test books_retired as well, since OpenBookFiles resets it to 0 on entry and sets it to 1 only on refusal. Closing bookc.bin on refusal would also work, but it would change which files are open after a failed check, and other code probably looks at computer_book_file, so I leave that stream open. If book.bin is simply missing, books_retired stays 0 and a game that uses bookc.bin keeps it, as it does now.

One consequence remains. After a refused reopen, start_book_file is null, so a later successful reopen finds no computer start book to remember and the game gets books.bin. I accept that, because the refusal has deliberately taken the start book away. Leaving the learning bits set while book_file is null is not a new state either: a missing book.bin and a writable old one both produce it today.

A test should open a read-only version 16 file with modes.learning at 7 and expect 7 afterwards, a null book_file and books_retired at 1. The same test with major version 17 should expect 2 and an open book. An empty file should give the unreadable message and not the old-version one. For the reopen, start_book_file should be set to computer_book_file, book.bin replaced by an old file, and start_book_file expected to be null. The read-only cases need a user whose writes the file permissions really block.

@@ -22,31 +22,42 @@
   *file = nullptr;
 }
 
+// What the last word of book.bin says about the version that wrote it.
+enum class BookVersion { kUsable, kTooOld, kUnreadable };
+
 // book.bin must have been written by version 17 or later: the major version
-// stands in the upper half of the file's last word.
-bool BookVersionUsable(FILE* book) {
+// stands in the upper half of the file's last word. A file whose last word
+// cannot be read whole has no version to compare.
+BookVersion CheckBookVersion(FILE* book) {
   unsigned char word[4] = {0, 0, 0, 0};
-  bool read = std::fseek(book, -4, SEEK_END) == 0 && std::fread(word, 1, 4, book) == 4;
+  if (std::fseek(book, -4, SEEK_END) != 0 || std::fread(word, 1, 4, book) != 4)
+    return BookVersion::kUnreadable;
   int major = static_cast<int16_t>(UnpackLittleEndian32(word) >> 16);
-  return read && major >= kOldestBookMajorVersion;
+  return major >= kOldestBookMajorVersion ? BookVersion::kUsable : BookVersion::kTooOld;
 }
 
 }  // namespace
 
 int OpenBookFiles(int message_class) {
   books_retired = 0;
+  bool read_only = false;
   book_file = OpenBookPathFile("book.bin", "rb+");
   if (book_file == nullptr) {
     book_file = OpenBookPathFile("book.bin", "rb");
-    if (book_file) {
-      PrintMasked(message_class, "unable to open book file [%s/book.bin] for \"write\".\n",
-                  book_path);
-      PrintMasked(message_class, "learning is disabled\n");
-      modes.learning &= ~5;
-    } else {
-      PrintMasked(message_class, "unable to open book file [%s/book.bin].\n", book_path);
-      PrintMasked(message_class, "book is disabled\n");
-    }
+    read_only = book_file != nullptr;
+  }
+  // The version is known before learning is touched: a book that is closed
+  // again below must not switch learning off.
+  const BookVersion version =
+      book_file ? CheckBookVersion(book_file) : BookVersion::kUnreadable;
+  if (book_file == nullptr) {
+    PrintMasked(message_class, "unable to open book file [%s/book.bin].\n", book_path);
+    PrintMasked(message_class, "book is disabled\n");
+  } else if (read_only && version == BookVersion::kUsable) {
+    PrintMasked(message_class, "unable to open book file [%s/book.bin] for \"write\".\n",
+                book_path);
+    PrintMasked(message_class, "learning is disabled\n");
+    modes.learning &= ~5;
   }
   books_file = OpenBookPathFile("books.bin", "rb");
   if (books_file == nullptr)
@@ -55,10 +66,14 @@
   computer_book_file = OpenBookPathFile("bookc.bin", "rb");
   if (computer_book_file)
     PrintMasked(message_class, "found computer opening book file [%s/bookc.bin].\n", book_path);
-  if (book_file && !BookVersionUsable(book_file)) {
-    PrintMasked(kAlwaysShown, "\nERROR!  book.bin not made by version 17.0 or later\n");
+  if (book_file && version != BookVersion::kUsable) {
+    if (version == BookVersion::kTooOld)
+      PrintMasked(kAlwaysShown, "\nERROR!  book.bin not made by version 17.0 or later\n");
+    else
+      PrintMasked(kAlwaysShown, "\nERROR!  the version of book.bin cannot be read\n");
     CloseStream(&book_file);
     CloseStream(&books_file);
+    // bookc.bin stays open, but no start book is in use.
     start_book_file = nullptr;
     books_retired = 1;
   }
@@ -83,6 +98,7 @@
   const bool computer = start_book_file != nullptr && start_book_file == computer_book_file;
   CloseBookFiles();
   OpenBookFiles(kGeneralClass);
-  // The start book of the game in progress stays the one it had.
-  if (computer && computer_book_file) start_book_file = computer_book_file;
+  // The start book of the game in progress stays the one it had, unless the
+  // version check has just retired the books.
+  if (computer && computer_book_file && !books_retired) start_book_file = computer_book_file;
 }
